The win32 backend tests check one or two controls at a time, so a neighbouring control could drift from the framework's state unnoticed. Several things the backend mirrors go unchecked: read-only edits, text limits, selections, text the program puts at the caret, which control gets the focus the program sets, and native clicks on radio buttons.

Please cover these, and make the main-window, text, progress, worker, password and scale-change tests also compare the dialog's controls with what the framework believes about them. A failure should name the control. Existing checks stay as they are.

The purpose of this backend is that a native control shows what the framework's window state says, and that user input travels back the other way. The present tests prove this by picking a control and a property. The text test ends by reading the check of control 1006 and nothing else, and the progress test ends by reading the position of the one bar it has just moved. If a change to one control disturbed another, those closing lines would not see it.

The framework also offers more than the tests exercise. Its list of changes that a backend mirrors includes read-only, selection, focus, limit and appended text, and the native view has fields for read-only, limit and selection. A backend that ignored the limit, for example, would probably pass everything today.

I see two needs: a comparison of a whole dialog that any test can call, and new tests for the properties nobody reads. I put the comparison first, because the new tests can use it for single controls too. One function compares a control, and a second walks the dialog's children and calls the first.

The alternative is to add more individual expectations to each test. That suits a value the test itself has set, and I keep every such check. It does not suit the neighbours, because each test would need a long list of ids and expected values, and the list would go stale with the template. Comparing the two sides needs no expected values, since the framework's state supplies them.

A comparison alone is too weak, however. If the framework ignored a read-only message, both sides would say the edit is writable and would agree. So the new tests also state literal results, such as a native limit of 4 or a text of "A123", and use the comparison only in addition to those.

The fields have to depend on the kind of control. Visibility and the enabled flag apply to every control. The check applies to check boxes and radio buttons, the password character to plain edits, and the range and position to progress bars. I compare text everywhere except in rich edits, because a rich edit has its own representation of line ends and a raw comparison could fail for that reason alone.

For the bar's position I ask the framework through PBM_GETPOS instead of reading the stored field. The progress test already relies on that message: with a range of 0 to 7 and a requested position of 9, it expects the answer 7, and the native bar is expected to be at 7 as well. Using the same question keeps the comparison tied to what a program would read.

I leave read-only, limit and selection out of the general comparison. A limit of 0 means no limit in the framework, while a native edit probably reports its own default maximum, so equality would be wrong there. The selection also moves while the user types, and I have found no promise that the framework follows it. These three get explicit checks right after the program sets them.

For typing I use the serial edit with short texts. It starts as "A1" and is made read-only, and a typed "2" must leave "A1" on both sides with the modify flag clear. Once it is writable and limited to 4 characters, typing "2345" after the second character must give "A123". Selecting positions 1 to 3 and typing "9" must then give "A93". None of these three results is pinned down today.

Program text at the caret needs its own test, because appending and inserting are probably different paths in the backend. Starting from "A3", putting "2" at position 1 gives "A23", putting "4" at the end gives "A234", and replacing positions 1 to 3 with "9" gives "A94". Typing "5" at the end afterwards must give "A945", which shows that the native edit is still in step for the user. I keep every text within four characters so that the width of the edit plays no part.

The focus test sets the focus from the program on several controls in turn and checks that the native focus is exactly that control's window and that the dialog's state names the same control. It finishes by typing into whatever has the native focus and reading the serial edit, so the focus is shown to be useful and not just reported. Hiding and disabling get a loop over the children of template 102, which flips each control, checks the native result against the opposite of its first state, and restores it.

Radio buttons need some care. I take the members of each group from the framework, show and enable them first, because a hidden or disabled button ignores a click, and then click each one natively. After each click, that button must be checked and the rest of the group unchecked, natively and in the framework. I compare only the clicked group and not the whole Wi-Fi dialog, because a radio button can report a click merely by receiving the focus, and that would mix another question into this test.

The existing tests call the dialog comparison at the points where the most has happened. In the worker test that is the done message, before the dialog ends, while the controls still exist. In the scale test I first give the dialog some state worth losing: a checked box, a disabled edit and a label text. Then I compare after the move to 192 dpi. These settings do not change any control's size, so the snapshots taken afterwards remain valid.

Diagnostics matter once a loop makes the comparison. Each control adds its id to the failure trace, and each call from a test adds a short phrase saying when it was made, so a failure reads as a moment and a control. A missing state or native window stops the comparison of that control only, and the walk goes on to the next. No production code is touched, and the existing expectations around these places keep their values.

@@ -26,6 +26,52 @@
 afx::win32::NativeWindow Peer(HWND hwnd) {
   const afx::WindowState* s = afx::FindWindowState(hwnd);
   return s ? s->peer : nullptr;
+}
+
+// Compares one control's native window with the framework's state of it. Only what the control's
+// kind has is compared. An edit's selection, limit and read-only flag are left to the tests that
+// set them.
+void ExpectControlMirrored(HWND control) {
+  const afx::WindowState* state = afx::FindWindowState(control);
+  ASSERT_NE(state, nullptr);
+  SCOPED_TRACE(testing::Message() << "control " << state->id);
+  ASSERT_NE(Peer(control), nullptr);
+  const afx::win32::NativeView view = InspectNative(control);
+  EXPECT_EQ(view.visible, state->visible);
+  EXPECT_EQ(view.enabled, state->enabled);
+  // A rich edit has line ends of its own, so its text is not compared.
+  if (state->kind != ControlKind::RichEdit) EXPECT_EQ(view.text, state->text);
+  switch (state->kind) {
+    case ControlKind::Edit:
+      EXPECT_EQ(view.passwordChar, state->passwordChar);
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      EXPECT_EQ(view.check, state->check);
+      break;
+    case ControlKind::Progress: {
+      EXPECT_EQ(view.rangeMin, state->rangeMin);
+      EXPECT_EQ(view.rangeMax, state->rangeMax);
+      // The position is asked for as a program would ask for it.
+      CProgressCtrl bar;
+      bar.m_hWnd = control;
+      EXPECT_EQ(view.position, bar.SendMessage(PBM_GETPOS, 0, 0));
+      bar.m_hWnd = nullptr;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Compares every control of an open dialog, so that a change to one control that disturbs another
+// is noticed. The text in when says in a failure which call it was.
+void ExpectMirrored(const CDialog& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const afx::WindowState* state = afx::FindWindowState(dialog.GetSafeHwnd());
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->children.empty());
+  for (HWND control : state->children) ExpectControlMirrored(control);
 }
 
 // A dialog of any template whose check runs inside its modal loop.
@@ -84,6 +130,7 @@
     // in each conversion.
     EXPECT_NEAR(exit.height, 2 * change.height, 1);
     EXPECT_GT(InspectNative(d.Item(1001)).width, 2 * InspectNative(d.Item(1002)).width);
+    ExpectMirrored(d, "as the template opens");
   });
   // IDOK comes from the EndDialog that OnInitDialog's posted call makes after the check.
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -134,6 +181,96 @@
     EXPECT_EQ(InspectNative(d.Item(1006)).check, BST_CHECKED);
     d.CheckDlgButton(1006, BST_UNCHECKED);
     EXPECT_EQ(InspectNative(d.Item(1006)).check, BST_UNCHECKED);
+    // Texts, typing, the disabled button and the check box together.
+    ExpectMirrored(d, "after texts, typing and clicks");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Win32Backend, ReadOnlyLimitAndSelectionGovernTheUsersTyping) {
+  CTemplateDialog dialog(102, [](CTemplateDialog& d) {
+    const HWND item = d.Item(1002);
+    CEdit serial;
+    serial.m_hWnd = item;
+    serial.SetWindowText(L"A1");
+    serial.SetSel(2, 2);
+
+    // A read-only edit refuses what the user types, and the framework hears of no change.
+    serial.SendMessage(EM_SETREADONLY, TRUE, 0);
+    EXPECT_TRUE(InspectNative(item).readOnly);
+    afx::win32::TypeIntoNative(Peer(item), L"2");
+    EXPECT_EQ(InspectNative(item).text, L"A1");
+    EXPECT_FALSE(serial.GetModify());
+    ExpectControlMirrored(item);
+    serial.SendMessage(EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(InspectNative(item).readOnly);
+
+    // With room for four characters, only the first two of the typed ones fit after "A1".
+    serial.SendMessage(EM_LIMITTEXT, 4, 0);
+    EXPECT_EQ(InspectNative(item).limit, 4);
+    afx::win32::TypeIntoNative(Peer(item), L"2345");
+    EXPECT_EQ(InspectNative(item).text, L"A123");
+    EXPECT_TRUE(serial.GetModify());
+    ExpectControlMirrored(item);
+
+    // Typing replaces what the program selected: "12" of "A123" gives way to "9".
+    serial.SetSel(1, 3);
+    const afx::win32::NativeView selected = InspectNative(item);
+    EXPECT_EQ(selected.selectionStart, 1);
+    EXPECT_EQ(selected.selectionEnd, 3);
+    afx::win32::TypeIntoNative(Peer(item), L"9");
+    EXPECT_EQ(InspectNative(item).text, L"A93");
+    ExpectControlMirrored(item);
+    serial.m_hWnd = nullptr;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Win32Backend, TextPutAtTheCaretReachesTheEdit) {
+  // Each step selects from start to end, puts text there and names the whole text afterwards.
+  struct Step {
+    int start, end;
+    const wchar_t* text;
+    const wchar_t* result;
+  };
+  CTemplateDialog dialog(102, [](CTemplateDialog& d) {
+    const HWND item = d.Item(1002);
+    CEdit serial;
+    serial.m_hWnd = item;
+    serial.SetWindowText(L"A3");
+    const Step steps[] = {
+        {1, 1, L"2", L"A23"},   // inserted in the middle
+        {3, 3, L"4", L"A234"},  // appended at the end
+        {1, 3, L"9", L"A94"},   // in place of "23"
+    };
+    for (const Step& step : steps) {
+      serial.SetSel(step.start, step.end);
+      serial.ReplaceSel(step.text);
+      EXPECT_EQ(InspectNative(item).text, step.result);
+      ExpectControlMirrored(item);
+    }
+    // The user can go on from the program's text.
+    serial.SetSel(3, 3);
+    afx::win32::TypeIntoNative(Peer(item), L"5");
+    EXPECT_EQ(InspectNative(item).text, L"A945");
+    ExpectControlMirrored(item);
+    serial.m_hWnd = nullptr;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Win32Backend, FocusSetByTheProgramIsTheKeyboardFocus) {
+  CTemplateDialog dialog(102, [](CTemplateDialog& d) {
+    d.GetDlgItem(1002)->SetWindowText(L"");
+    for (int id : {1002, 1000, 1006, 1002}) {
+      d.GetDlgItem(id)->SetFocus();
+      EXPECT_EQ(afx::win32::NativeFocus(), Peer(d.Item(id))) << id;
+      EXPECT_EQ(afx::FindWindowState(d.GetSafeHwnd())->focus, d.Item(id)) << id;
+    }
+    // The edit had the focus last, so it gets what is typed into the focused window.
+    afx::win32::TypeIntoNative(afx::win32::NativeFocus(), L"7");
+    EXPECT_EQ(InspectNative(d.Item(1002)).text, L"7");
+    ExpectControlMirrored(d.Item(1002));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -156,7 +293,68 @@
     bar.SendMessage(PBM_SETPOS, 9, 0);  // kept inside the range, by the framework and the bar
     EXPECT_EQ(InspectNative(d.Item(1045)).position, 7);
     EXPECT_EQ(bar.SendMessage(PBM_GETPOS, 0, 0), 7);
+    // The template's other bar must not have moved along.
+    ExpectMirrored(d, "after one bar moved");
     bar.m_hWnd = nullptr;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Win32Backend, HidingAndDisablingReachEachControlOfTheTemplate) {
+  CTemplateDialog dialog(102, [](CTemplateDialog& d) {
+    // A copy of the list, so that the walk does not depend on the registry that is being changed.
+    const std::vector<HWND> children = afx::FindWindowState(d.GetSafeHwnd())->children;
+    for (HWND child : children) {
+      const afx::WindowState* state = afx::FindWindowState(child);
+      SCOPED_TRACE(testing::Message() << "flipping control " << state->id);
+      const bool wasVisible = state->visible, wasEnabled = state->enabled;
+      CWnd control;
+      control.m_hWnd = child;
+      // Each property is turned to the opposite of what the template gave it.
+      control.ShowWindow(wasVisible ? SW_HIDE : SW_SHOW);
+      control.EnableWindow(wasEnabled ? FALSE : TRUE);
+      EXPECT_EQ(InspectNative(child).visible, !wasVisible);
+      EXPECT_EQ(InspectNative(child).enabled, !wasEnabled);
+      ExpectControlMirrored(child);
+      control.ShowWindow(wasVisible ? SW_SHOW : SW_HIDE);
+      control.EnableWindow(wasEnabled ? TRUE : FALSE);
+      EXPECT_EQ(InspectNative(child).visible, wasVisible);
+      EXPECT_EQ(InspectNative(child).enabled, wasEnabled);
+      control.m_hWnd = nullptr;
+    }
+    ExpectMirrored(d, "after each control was flipped and restored");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Win32Backend, ANativeClickMovesTheCheckWithinItsRadioGroup) {
+  CTemplateDialog dialog(IDD_WIFI_SETTINGS, [](CTemplateDialog& d) {
+    // One button of each group stands for the group.
+    for (int member : {IDC_WIFI_CLIENT, IDC_WIFI_WPA2, IDC_WIFI_IP_MANUAL}) {
+      SCOPED_TRACE(testing::Message() << "the group of control " << member);
+      const std::vector<HWND> group = afx::RadioGroupOf(d.Item(member));
+      ASSERT_GT(group.size(), 1u);
+      // A hidden or disabled button ignores a click, so all of them are made usable first.
+      for (HWND button : group) {
+        CWnd radio;
+        radio.m_hWnd = button;
+        radio.ShowWindow(SW_SHOW);
+        radio.EnableWindow(TRUE);
+        radio.m_hWnd = nullptr;
+      }
+      for (HWND clicked : group) {
+        afx::win32::ClickNative(Peer(clicked));
+        // The clicked button takes the check from the rest of its group, in both views.
+        for (HWND button : group) {
+          EXPECT_EQ(InspectNative(button).check, button == clicked ? BST_CHECKED : BST_UNCHECKED);
+          ExpectControlMirrored(button);
+        }
+      }
+      // The last button has the check now; the program can take it away again.
+      d.CheckDlgButton(afx::FindWindowState(group.back())->id, BST_UNCHECKED);
+      EXPECT_EQ(InspectNative(group.back()).check, BST_UNCHECKED);
+      ExpectControlMirrored(group.back());
+    }
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -189,6 +387,7 @@
     label = InspectNative(dialog.Item(kLabel));
     hiddenLabel = InspectNative(dialog.Item(kHiddenLabel));
     gauge = InspectNative(dialog.Item(kGauge));
+    ExpectMirrored(dialog, "after the worker's last message");
     dialog.EndDialog(IDOK);
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -286,6 +485,7 @@
     EXPECT_EQ(InspectNative(d.Item(kPassword)).passwordChar, 0);
     edit->SendMessage(EM_SETPASSWORDCHAR, L'*', 0);
     EXPECT_EQ(InspectNative(d.Item(kPassword)).passwordChar, L'*');
+    ExpectMirrored(d, "after the password character changed");
     // True ends the check dialog, which is where the IDOK expected below comes from.
     return true;
   });
@@ -308,6 +508,10 @@
     // The test needs a display of at least 96 dpi, because sizes are scaled between that dpi and
     // 192.
     ASSERT_GE(dpi, 96u);
+    // Some state that the new layout must not lose.
+    d.CheckDlgButton(1006, BST_CHECKED);
+    d.GetDlgItem(1002)->EnableWindow(FALSE);
+    d.GetDlgItem(1031)->SetWindowText(L"Serial");
     std::vector<afx::win32::NativeView> before;
     // A snapshot of every child in the framework's order; before[0] serves below as the Exit
     // button's view at the first scale.
@@ -316,6 +520,10 @@
     afx::win32::ChangeNativeDpi(Peer(d.GetSafeHwnd()), 192);  // 200 %
     const afx::win32::NativeView window = InspectNative(d.GetSafeHwnd());
     EXPECT_EQ(window.iconSize, 64);  // the big icon drawn for that scale
+    EXPECT_EQ(InspectNative(d.Item(1006)).check, BST_CHECKED);
+    EXPECT_FALSE(InspectNative(d.Item(1002)).enabled);
+    EXPECT_EQ(InspectNative(d.Item(1031)).text, L"Serial");
+    ExpectMirrored(d, "at 192 dpi");
     const auto exit = InspectNative(d.Item(1)), change = InspectNative(d.Item(1007));
     // Scaled back to the first dpi, the font height must match within 2 pixels. For example, at 96
     // dpi a 32-pixel font at 192 scales back to 16.
